The screen fuzz target draws with `DisplayZX` only from whole screens in one buffer, where the attributes directly follow the bitmap. A read past the bitmap's end therefore goes unnoticed, although the function promises to read exactly 6,144 and 768 bytes. Please also fuzz the form that takes the bitmap and the attributes separately: in both flash phases and on an odd tick, with the pixels checked in both phases and the heap bounded, so that AddressSanitizer can catch a stray read. The file's own bytes, short or long, are compared in phase 0 only; compare them in phase 1 too.

`DisplayZX` has two overloads. One takes a `QByteArray` holding a whole screen, and the other takes a bitmap pointer and an attributes pointer. The target calls only the first, with `file.screen` or with the input's own `bytes`. The `QByteArray` overload probably forwards to the pointer overload, so most of the drawing code already runs, but always on memory with one particular layout.

That layout hides a class of mistake. `ScreenFile` gives 6,912 bytes in one allocation, so the byte after the bitmap's last one is the first attribute. If the drawing code computes a bitmap address of 6,144, it reads valid memory and AddressSanitizer has nothing to report. The same holds for an attribute index of -1, which lands on the bitmap's last byte. A pixel comparison notices such a read only if the value changes the picture. The header promises that the function reads exactly 6,144 and 768 bytes, and nothing here enforces that between the two parts.

The remedy is to copy the two parts into allocations of their own, each of exactly the promised size, and to call the pointer overload on them. I use `std::vector<uchar>` and not `QByteArray`, because a `QByteArray` that owns its data keeps a terminating zero after it, and a read one byte too far would land on that zero. Splitting `file.screen` by passing two pointers into it would exercise the overload but leave the parts adjacent, so it would miss the point.

I put this in a small helper, `drawApart`, which builds both vectors, draws, and returns the image. The vectors are destroyed when the helper returns, so the caller inspects the image after its source is gone. This also covers the header's statement that the function draws into a new image: an image that still referred to the caller's memory would be a use after free under the sanitizer. The helper measures the heap around the `DisplayZX` call only, so the copies do not count. It applies the limit of `256 << 10` bytes that the target already uses for the whole-buffer draw. A 256 x 192 image at four bytes per pixel needs 196,608 bytes, which leaves room for small overheads.

For phases 0 and 1 I pass the result to `checkDrawn` with `file.screen` as the reference, exactly as the existing images are passed. That ties the pointer overload to the expected picture directly, not just to the other overload's output. For tick 7, equality with `phase1` is enough, because `phase1` has been through `checkDrawn` by then. I leave out nonzero even ticks and negative ones: the header's wording states the result for 0 and for odd values, and I do not want the target to assert more than that.

The second gap is in the comparison of the file's own bytes. Today `DisplayZX(bytes, 0)` is compared with `phase0`, and there is no counterpart for phase 1. If the `QByteArray` overload lost `flashPhase` on a path taken only for short input, the present check would still pass. One more comparison with `phase1` closes this, and it follows from the header, which defines this overload as drawing the first 6,912 bytes, zero-filled when there are fewer.

Take an input of 6,145 bytes: a bitmap of zeros and then the single attribute 0x87, which means FLASH set, ink 7, paper 0 and normal intensity. In phase 0 the first cell is black paper, and in phase 1 it is white. At present `bytes` is drawn only in phase 0, so an overload that ignored the phase for this short input would go unnoticed; with the new comparison it fails against `phase1`. Now suppose the drawing code read one byte past the bitmap. At present that read returns 0x87 from the same buffer and the run continues. With the parts held apart, AddressSanitizer stops on it.

Empty input needs no special treatment. The helper is given `file.screen`, which the reader has already zero-filled to 6,912 bytes, so both vectors always have their full size. In a build without AddressSanitizer the support header reports a peak of -1, and `checkHeap` already has to cope with that in the existing calls. The pixel checks still work there, although a stray read may pass silently.

The cost is speed: each input gains four more draws, two more `checkDrawn` passes and two more image comparisons. For an input of a few kilobytes I accept that. No existing check is removed or weakened. The comment at the top describes what the target draws, so it should mention the separate parts, and `<vector>` has to be included.

@@ -1,5 +1,5 @@
-// A .scr screen: read from a file, drawn in both flash phases, and loaded as the screenshot strip
-// and the viewer load it.
+// A .scr screen: read from a file, drawn in both flash phases, with the bitmap and the attributes
+// in one buffer and held apart, and loaded as the screenshot strip and the viewer load it.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +8,7 @@
 #include "render/ScreenFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Draws the screen from a bitmap and attributes in allocations of their own, each of exactly the
+// size DisplayZX may read. In a whole screen the attributes follow the bitmap, so a read past the
+// end of one part finds the other; here AddressSanitizer stops it. Both parts are gone when the
+// image is returned, so an image that still refers to them is caught as well.
+QImage drawApart(const QByteArray &screen, int phase)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(screen.constData());
+    const std::vector<uchar> bitmap(bytes, bytes + kBitmapBytes);
+    const std::vector<uchar> attributes(bytes + kBitmapBytes, bytes + kScreenBytes);
+
+    QImage image;
+    const qint64 peak = kivofuzz::peakHeap(
+        [&] { image = DisplayZX(bitmap.data(), attributes.data(), phase); });
+    kivofuzz::checkHeap(peak, 0, 0, 256 << 10, "DisplayZX from separate parts");
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +78,20 @@
     const qint64 drawPeak = kivofuzz::peakHeap([&] { phase0 = DisplayZX(file.screen, 0); });
     kivofuzz::checkHeap(drawPeak, 0, 0, 256 << 10, "DisplayZX");
     checkDrawn(phase0, file.screen, 0);
+    // The bitmap and the attributes need not lie in one buffer.
+    checkDrawn(drawApart(file.screen, 0), file.screen, 0);
     const QImage phase1 = DisplayZX(file.screen, 1);
     checkDrawn(phase1, file.screen, 1);
+    checkDrawn(drawApart(file.screen, 1), file.screen, 1);
     // Any odd tick is phase 1.
     FUZZ_CHECK(DisplayZX(file.screen, 7) == phase1);
+    FUZZ_CHECK(drawApart(file.screen, 7) == phase1);
     // The picture changes between the phases exactly when the screen says it flashes.
     FUZZ_CHECK(screenFlashes(file.screen) == (phase0 != phase1));
-    // The file's own bytes, short or long, draw the same picture as the zero-filled screen.
+    // The file's own bytes, short or long, draw the same picture as the zero-filled screen, in
+    // either phase.
     FUZZ_CHECK(DisplayZX(bytes, 0) == phase0);
+    FUZZ_CHECK(DisplayZX(bytes, 1) == phase1);
     FUZZ_CHECK(screenFlashes(bytes) == screenFlashes(file.screen));
 
     PictureLoader loader;
